The note numbering test can disturb just the first numbering of a save. After the user answers Retry, the next numbering always goes as stored, so nothing shows what happens when the second attempt also goes wrong. Two users adding notes to one position can collide more than once, and the reading can fail after a Retry. For segment and transaction notes, please cover a paragraph taken twice and then stored, a paragraph taken twice and then cancelled, and a Retry whose paragraphs cannot be read. The existing cases must keep their expectations.

The race in this test is simulated by RacedNoteObject, which overrides NextParagraph. It copies g_first into a local, sets g_first back to asStored at once, and then acts on the copy. The value unreadable returns FALSE, the value taken lowers the real next number by one, and asStored leaves the number alone. The simulation therefore holds exactly one disturbance per save, and it is spent on the first call.

That is enough for "taken, retried" and "taken, cancelled", but it fixes the answer to a more interesting question. Once the user chooses Retry, the second call to NextParagraph always sees asStored and always succeeds. A save that asked just once and then gave up silently on a second collision would pass every present case. So would a save that handled an unreadable table properly on the first attempt and badly on the second.

Take the present "taken, retried" case as an example. The position holds paragraph 1, so the base NextParagraph gives 2, and the override lowers it to 1, which is taken. The save reports 15220, the queued IDRETRY is given, and the second numbering gives 2, which is stored as "Added". Under the present lines I cannot make that second numbering give 1 again, because g_first has already been reset and a case carries a single FirstNumbering.

What I need is a sequence instead of one value. I make g_numberings a std::deque of Numbering. Each call to NextParagraph takes the front entry, and an empty queue means as stored. With the queue {taken, taken} and the answers {IDRETRY, IDRETRY}, the numberings give 1, then 1 again, then 2. The expected messages are 15220 twice, and the rows end as paragraph 1 "Note" and paragraph 2 "Added". The enum loses "First" from its name, since it now describes any numbering of a save.

I considered a counter of how many times the number is taken, which would be a smaller change to the global. It cannot express a collision followed by an unreadable table without a second variable, though, and that mix is one of the cases I want. I also considered having the Answer overload that takes a `meanwhile` function insert a real competing row while the box is up. That would change the stored rows each case compares and would need an insert for each table, whereas lowering the number collides with the fixture's own note and leaves the tables alone.

There are three new cases. Taken twice with two Retry answers must store the note. Taken twice with Retry and then Cancel must store nothing and leave just paragraph 1, which shows that the second question is as binding as the first. Taken and then unreadable must report 15220 followed by 15221 and also store nothing. Because the cases sit in the shared table, they run for each entry of kNoteKinds, so both the segment and the transaction notes get them.

These expectations rest on the contract of CStdNoteObject: when another user's note took the paragraph, the user is asked, Retry numbers it again, and nothing is stored otherwise. That wording sets no limit on the number of retries, so the save is probably a plain loop around numbering and checking. The message list should hold 15220 twice, because RecordedMessages::Ids is documented to give the ids in order, each once per report. If a second collision were handled differently from the first, these cases are where it would show.

A queue brings one new way for a case to mislead. If a save stopped before using all its entries, the case might still match on messages and rows without having exercised what its name says. I therefore check after SaveObject that g_numberings is empty. For {taken, unreadable} this proves that the Retry really reached a second numbering. For "as stored" the queue starts empty, so the check holds trivially there.

State left over between cases matters as well, since the variable is global. Each case assigns the whole queue just before its answers are queued, so entries that a failed case left behind cannot reach the next one. TearDown clears the queue in the same place where it reset g_first, which keeps one parameter's run from affecting the next. An empty queue gives the base behaviour, so a note numbered while the queue is empty is numbered as it would be in production.

The four existing cases translate directly. "as stored" becomes an empty list, and the other three become lists with one entry. Their answers, saved flags, messages and paragraphs stay as they are. For a one-entry list the override behaves as before: the entry is used by the first call, and later calls fall back to as stored. The only new dependency is the standard deque header.

@@ -10,23 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 namespace {
 
-// How the first numbering of a save goes: as stored, one lower (another user took the number meanwhile), or
+// How a numbering of a save goes: as stored, one lower (another user took the number meanwhile), or
 // unreadable.
-enum class FirstNumbering { asStored, taken, unreadable };
-FirstNumbering g_first = FirstNumbering::asStored;
+enum class Numbering { asStored, taken, unreadable };
+// How the next numberings go, in order; as stored once the queue is empty.
+std::deque<Numbering> g_numberings;
 
 template <class Note> class RacedNoteObject : public Note {
 public:
     BOOL NextParagraph(const CEDIObRow* note, LONG& next) override {
-        const FirstNumbering first = g_first;
-        g_first = FirstNumbering::asStored;
-        if (first == FirstNumbering::unreadable)
+        Numbering numbering = Numbering::asStored;
+        if (!g_numberings.empty()) {
+            numbering = g_numberings.front();
+            g_numberings.pop_front();
+        }
+        if (numbering == Numbering::unreadable)
             return FALSE;
         if (!Note::NextParagraph(note, next))
             return FALSE;
-        if (first == FirstNumbering::taken)
+        if (numbering == Numbering::taken)
             --next;
         return TRUE;
     }
@@ -76,7 +82,7 @@
     void TearDown() override {
         RegisterObjectClass<CStdNoteObject>();
         RegisterObjectClass<CStdTrxNoteObject>();
-        g_first = FirstNumbering::asStored;
+        g_numberings.clear();
         StandardsDbTest::TearDown();
     }
 };
@@ -84,16 +90,35 @@
 TEST_P(StdNoteObjectTest, ANewNoteTakesTheNextParagraphOrStoresNothing) {
     const struct {
         const char* name;
-        FirstNumbering first;
+        std::deque<Numbering> numberings; // the save's first ones; as stored after them
         std::vector<int> answers;
         bool saved;
         std::vector<UINT> messages;
         TextRows paragraphs; // of the first position's notes of type N
     } cases[] = {
-        {"as stored", FirstNumbering::asStored, {}, true, {}, {{"1", "Note"}, {"2", "Added"}}},
-        {"taken, retried", FirstNumbering::taken, {IDRETRY}, true, {15220}, {{"1", "Note"}, {"2", "Added"}}},
-        {"taken, cancelled", FirstNumbering::taken, {IDCANCEL}, false, {15220}, {{"1", "Note"}}},
-        {"unreadable", FirstNumbering::unreadable, {}, false, {15221}, {{"1", "Note"}}},
+        {"as stored", {}, {}, true, {}, {{"1", "Note"}, {"2", "Added"}}},
+        {"taken, retried", {Numbering::taken}, {IDRETRY}, true, {15220}, {{"1", "Note"}, {"2", "Added"}}},
+        {"taken, cancelled", {Numbering::taken}, {IDCANCEL}, false, {15220}, {{"1", "Note"}}},
+        {"unreadable", {Numbering::unreadable}, {}, false, {15221}, {{"1", "Note"}}},
+        // The numbering after a Retry can go wrong as the first one can.
+        {"taken twice, retried twice",
+         {Numbering::taken, Numbering::taken},
+         {IDRETRY, IDRETRY},
+         true,
+         {15220, 15220},
+         {{"1", "Note"}, {"2", "Added"}}},
+        {"taken twice, retried, then cancelled",
+         {Numbering::taken, Numbering::taken},
+         {IDRETRY, IDCANCEL},
+         false,
+         {15220, 15220},
+         {{"1", "Note"}}},
+        {"taken, retried, then unreadable",
+         {Numbering::taken, Numbering::unreadable},
+         {IDRETRY},
+         false,
+         {15220, 15221},
+         {{"1", "Note"}}},
     };
     // A note of the next table at the same position and type is no sibling of the transaction's note.
     Execute("INSERT INTO " + Qualified("EDISTDTXN") +
@@ -115,10 +140,11 @@
             Set(note, kind.paragraphField, "1");
             Set(note, kind.relationField, "P");
             Set(note, kind.textField, "Added");
-            g_first = c.first;
+            g_numberings = c.numberings;
             for (int answer : c.answers)
                 m_messages->Answer(answer);
             EXPECT_EQ(manager->SaveObject(FALSE, FALSE) != FALSE, c.saved) << m_messages->AllTexts();
+            EXPECT_TRUE(g_numberings.empty()) << "the save numbered the note less often than the case says";
             EXPECT_EQ(TakeMessages(), c.messages) << m_messages->AllTexts();
             EXPECT_EQ(Rows("PARAGRAPHNO, NOTEDESC", kind.table, kind.siblingsWhere), c.paragraphs);
         }
